The member tracking query in TF_hygztj accepts any number typed into its condition. A day count with too many digits, such as a phone number pasted into the box, does not fit the int that the query converts it to. A smaller one can still lead to a date outside the years 1 to 9999. An amount beyond what a money column holds goes to the server as it is. The operator should be told that the number in the selected condition is out of range and be returned to that box, with the current list left alone. Ordinary numbers must work as before, and a number left in another condition's box must not block the query.

query() reads the condition from ComboBox1, picks Edit_Days2 for members::Tracking::Expiring and Edit_Days1 for the other two conditions, and converts the box's value with int(). It then passes days, the value of Edit_Money and the current date to members::trackingSql and loads the result into CDS_Hy. Nothing between the boxes and the statement looks at the size of these numbers.

The first problem is the conversion itself. value() returns a double, and the validator of a numeric box restricts which characters may be typed but sets no limit on the number of digits. Converting a double to int is undefined behaviour in C++ when the result does not fit. The days that reach trackingSql are then arbitrary, and the operator gets a list, or an error, that has nothing to do with the number in the box.

The second problem remains even when the number fits. trackingSql takes the day count together with today's date, so it probably computes a date by adding or subtracting the days. Two billion days is a valid int, but it leads millions of years away, and such a date cannot be written with a four-digit year. A check against the int range alone would therefore stop the undefined behaviour and still let a meaningless date through.

That is why I derive the limit from the calendar. For the expiry condition the limit is the number of days from today to 9999-12-31, and for the condition that counts back it is the number of days from 0001-01-01 to today. Both limits are far below the int maximum, so one comparison covers both problems, provided it is made on the double before the conversion.

Take 2025-01-01 as today and 13800000000 in Edit_Days1, with the first condition selected. The present code evaluates int(13800000000.0), which is beyond 2147483647 and so undefined. With the check, maxDays gives 739251, the comparison fails, the operator reads that at most 739251 days can be entered, and no statement is sent. With 30 in the same box the comparison passes, and trackingSql receives 30 exactly as it does today.

I considered setMaxLength on the day boxes, which would be shorter. It would cut a pasted number down to its first digits without a word, and the query would then run with a number the operator never meant. Silently lowering the value to the limit has a similar flaw, because a value this large is almost certainly a slip and the box would show something other than what was used. Refusing with a message makes the slip visible.

The amount needs a check of its own. Edit_Money is created with two decimals and a sign allowed, so it can hold a very large number in either direction. There is no integer conversion here, but a money column holds at most about 922337203685477.58, and the server would probably fail on a larger number. I compare the absolute value with 922337203685477. Negative amounts within that range stay accepted, since the box deliberately allows a sign.

Only the box of the selected condition may cause a refusal. The boxes keep their values when the condition changes, so an oversized day count can still sit in Edit_Days1 while the operator asks for low balances. Complaining about a box on a hidden page would be confusing, and moving the focus there would not help. For the balance condition I therefore check just the amount. Edit_Days1 is still passed along, so I cap it at the limit before the conversion, which keeps that int() defined as well. For the two day conditions the cap has no effect, because anything larger has already been refused.

The order inside query() matters. The checks come before ui::BusyCursor is created, so the message box does not appear under an hourglass. They also come before Select_SQL, so a refused number leaves CDS_Hy and the grid as they are. Group SMS takes its phones from the list last loaded, and that stays consistent, so I extend the comment at the top with this case. I also read the current date once into a local variable, because the limit and the statement should agree on the day even if midnight passes between them.

After the message, the focus goes to the refused box with its text selected, so the operator can type the right number straight over it. ui::info is the usual information box for validation messages, and a test can record it through a sink instead of showing a dialog. The calls are harmless on a form that is not shown, so a test can call query() directly.

One point still has to be checked: the server's own date type may start later than year 1. I do not narrow the limit on that assumption, because a large but representable day count may work today, and refusing it would take something away. Zero also keeps its present handling, since it is the starting value of both day boxes and lies well within the limits.

A test should put 13800000000 into each day box with its condition selected, and expect one message, no request and an unchanged list. It should do the same for an amount of 9999999999999999 under the balance condition. It should then leave the oversized number in Edit_Days1, select the balance condition with an ordinary amount, and expect the query to run without a message. Finally, 30 and 7 in the two day boxes should give the same statements as before.

@@ -4,6 +4,8 @@
  * query(), the Tracking value that selects the statement. The result lands in CDS_Hy, which the
  * grid displays and groupSms() reads, so the phones come from the list last loaded, not from a
  * condition changed since. The constructor runs no query; the grid waits for the query button.
+ * A number out of range in the selected condition is refused with a message before anything is
+ * sent, and CDS_Hy then keeps the list it had.
  */
 #include "backoffice/members/TF_hygztj.h"
 #include "backoffice/members/MemberListParts.h"
@@ -22,8 +24,49 @@
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 namespace qm {
+
+namespace {
+
+// The largest whole amount a money column holds, in either direction.
+constexpr double kMaxAmount = 922337203685477.0;
+
+// The most days the condition can count from `today` with its date still within the years 1 to
+// 9999. Expiry counts forward, the others back. Either limit is far below what an int holds.
+int maxDays(members::Tracking t, const QDate& today)
+{
+    if (t == members::Tracking::Expiring) return int(today.daysTo(QDate(9999, 12, 31)));
+    return int(QDate(1, 1, 1).daysTo(today));
+}
+
+// Tells the operator why the number is refused and returns to its box, ready to be typed over.
+void refuseNumber(NumericEdit* edit, const QString& reason)
+{
+    ui::info(reason);
+    edit->setFocus();
+    edit->selectAll();
+}
+
+// Compares the double itself: converting it to int first is undefined for a number too large.
+bool daysFit(NumericEdit* edit, int most)
+{
+    if (edit->value() <= most) return true;
+    refuseNumber(edit, QStringLiteral("天数太大，最多可以输入%1天！").arg(most));
+    return false;
+}
+
+// The amount box takes a sign, so both directions are checked.
+bool amountFits(NumericEdit* edit)
+{
+    if (std::abs(edit->value()) <= kMaxAmount) return true;
+    refuseNumber(edit, QStringLiteral("金额超出范围，请重新输入！"));
+    return false;
+}
+
+}   // namespace
 
 TF_hygztj::TF_hygztj(QWidget* parent) : FormBase(QStringLiteral("F_hygztj"), QStringLiteral("会员跟踪统计"), parent)
 {
@@ -100,9 +143,18 @@
     // Both day boxes keep their values when the condition changes, so the box is chosen by
     // condition: with 30 in Edit_Days1 and 7 in Edit_Days2, the expiry condition passes 7 and the
     // other two pass 30. The balance amount is passed along in each case.
-    const int days = int(t == members::Tracking::Expiring ? Edit_Days2->value() : Edit_Days1->value());
+    NumericEdit* const daysBox = t == members::Tracking::Expiring ? Edit_Days2 : Edit_Days1;
+    // One date for the limit and the statement, even when midnight passes in between.
+    const QDate today = QDate::currentDate();
+    const int most = maxDays(t, today);
+    // Only the box the operator sees can be refused; a number left on a hidden page is no reason
+    // to stop. The checks come before the hourglass, which must not cover their message.
+    const bool fits = t == members::Tracking::LowBalance ? amountFits(Edit_Money) : daysFit(daysBox, most);
+    if (!fits) return;
+    // The cap matters to the balance condition alone, whose day box has not been checked.
+    const int days = int(std::min(daysBox->value(), double(most)));
     ui::BusyCursor busy;
-    Select_SQL(members::trackingSql(t, days, Edit_Money->value(), QDate::currentDate()), CDS_Hy);
+    Select_SQL(members::trackingSql(t, days, Edit_Money->value(), today), CDS_Hy);
 }
 
 void TF_hygztj::groupSms()
